The link tests compare the URLs found in their sample texts, but they hardly check where those links stand. A link reported with the right URL and a wrong position or length passes both sample tables, although a caller would then mark or cut the wrong part of the notes.

Please have every sample text in both tables also confirm that its links lie inside the text, in order, without overlap, and on the characters that make up the URL. Fetching links one at a time should agree with fetching the whole list. Positions should also be pinned as exact numbers, including after an emoji. Detector behaviour stays as it is.

The detector returns three facts per link: position, length and url. The loop over the detector's sample table calls detectedUrls, which returns only a list of URL strings, and compares that list with c.urls. Position and length are dropped before any comparison happens, so a detector that reports the right url and a length that is one too large still passes all of those samples.

The test that does look at places, ReportsWhereEachLinkStands, uses one short ASCII text. It slices the text with the reported position and length and compares the slice with the expected characters. That is a good check, but it never states the numbers, and an ASCII text cannot tell UTF-16 code units from code points or from UTF-8 bytes. The contract in the header says UTF-16 code units, which is what QString::sliced needs, so the unit deserves a check of its own.

I could add the expected position and length to every row of the table. That would mean counting characters by hand for a long list of samples, and the rows would become hard to read. The url is already pinned exactly in each row, so I can use it: the covered text and the url have to describe the same link. A helper, expectLinksStandInText, can check that relation for any text, and the rows stay untouched.

The covered text and the url are not always identical, however. By the header's contract a bare host name gets "http://" put in front, and letters outside ASCII are percent-encoded as UTF-8. The helper therefore prepends "http://" when the covered text has no "://", and then compares both sides after QUrl::fromPercentEncoding. Decoding both sides matters, because a link may already contain escapes as written, and these must not count as a difference. The comparison is looser than string equality, but the detector table still compares each url exactly, so nothing is lost there. QUrl needs its own include, since the test now uses it directly.

Before slicing, the helper has to know that the slice is legal, because QString::sliced has a precondition on its arguments. So it first asserts that the position is not before the end of the previous link, that the length is greater than zero, and that the length fits into what remains of the text after the position. Since end starts at 0, the first assertion also rejects a negative position. Together the three assertions state order, separation and containment. They are ASSERT checks, so a broken range leaves the helper instead of reaching sliced.

The detector also offers next(), which gives one link per call, beside the static all(). The samples go through all(), so the helper is a cheap place to compare the two. It keeps a LinkDetector on the same text, expects each next() to equal the corresponding element of the list, and expects no value after the last one. The detector holds only a view, and the helper's text parameter outlives it. For a text without links the loop body does not run, and the final check still requires that next() gives nothing.

In ReportsWhereEachLinkStands I work out the numbers from the existing sample. The text begins with "a <", so the first link starts at position 3, and "https://x.example/p" is 19 units long. The closing bracket, the comma, a space, the letter b and another space fill positions 22 to 26, so the bare host name starts at 27 with length 7. The present lines only show that the two slices read correctly; the new ones also state 3, 19, 27 and 7.

For the unit I put one emoji from outside the Basic Multilingual Plane in front of that same text. It takes two UTF-16 code units, which the test asserts first, so the links must start at 5 and 29 with unchanged lengths and URLs. A detector that counted code points would report 4 and 28, and one that counted UTF-8 bytes would report 7 and 31. Comparing with the unshifted list keeps the intent clear, because only the position may move.

The loop for Meeting::findJoinURL gets the same helper call. Its expectation concerns which link is chosen, and that stays as it is. Its texts are still useful detector input, since they include whole multi-line invitations in which a position error could build up over earlier links. In both loops the helper runs under the existing SCOPED_TRACE, and it adds the link's url as a second trace, so a failure names both the sample and the link.

One limit remains in the helper. A bare host name whose query contains "://" would be taken for a link with a scheme, and the comparison would then fail although the detector is right. As far as I can tell no present sample has that form, and anyone who adds one will have to refine that condition. The change touches tests only, and the expectations follow from the documented contract of DetectedLink and LinkDetector, so the detector itself should need no adjustment.

@@ -1,5 +1,7 @@
 #include "core/link_detector.h"
 #include "core/meeting.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
         urls.append(link.url);
     }
     return urls;
+}
+
+// Checks that the links stand inside the text, in order and without overlap, that the text each
+// one covers is its URL (apart from an added "http://" and percent-encoding), and that asking for
+// one link at a time gives the same links as asking for all of them.
+void expectLinksStandInText(const QString& text) {
+    LinkDetector detector(text);
+    qsizetype end = 0;
+    for (const DetectedLink& link : LinkDetector::all(text)) {
+        SCOPED_TRACE(link.url.toStdString());
+        EXPECT_EQ(detector.next(), link);
+
+        ASSERT_GE(link.position, end);
+        ASSERT_GT(link.length, 0);
+        ASSERT_LE(link.length, text.size() - link.position);
+        end = link.position + link.length;
+
+        QString written = text.sliced(link.position, link.length);
+        if (!written.contains(QStringLiteral("://"))) {
+            written.prepend(QStringLiteral("http://"));
+        }
+        // Decoded on both sides: the text may hold escapes of its own.
+        EXPECT_EQ(QUrl::fromPercentEncoding(link.url.toUtf8()),
+                  QUrl::fromPercentEncoding(written.toUtf8()));
+    }
+    EXPECT_FALSE(detector.next().has_value());
 }
 
 TEST(LinkDetector, FindsLinksTheWayPeopleWriteThem) {
@@ -63,7 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(detectedUrls(QString::fromUtf8(c.text)), c.urls);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(detectedUrls(text), c.urls);
+        expectLinksStandInText(text);
     }
 }
 
@@ -71,9 +101,25 @@
     const QString text = QStringLiteral("a <https://x.example/p>, b zoom.us.");
     const QList<DetectedLink> links = LinkDetector::all(text);
     ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].position, 3);
+    EXPECT_EQ(links[0].length, 19);
     EXPECT_EQ(text.sliced(links[0].position, links[0].length),
               QStringLiteral("https://x.example/p"));
+    EXPECT_EQ(links[1].position, 27);
+    EXPECT_EQ(links[1].length, 7);
     EXPECT_EQ(text.sliced(links[1].position, links[1].length), QStringLiteral("zoom.us"));
+
+    // Positions count UTF-16 code units: one emoji in front moves every link by two.
+    const QString emoji = QString::fromUtf8("\U0001F4F9");
+    ASSERT_EQ(emoji.size(), 2);
+    const QString movedText = emoji + text;
+    const QList<DetectedLink> moved = LinkDetector::all(movedText);
+    ASSERT_EQ(moved.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(moved[i].position, links[i].position + 2);
+        EXPECT_EQ(moved[i].length, links[i].length);
+        EXPECT_EQ(moved[i].url, links[i].url);
+    }
 }
 
 TEST(FindJoinURL, PicksTheFirstSafeLinkToAnAllowedHost) {
@@ -138,7 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Meeting::findJoinURL(QString::fromUtf8(c.text)), c.link);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Meeting::findJoinURL(text), c.link);
+        expectLinksStandInText(text);
     }
 }
 
